Legacy delay curves can convert to the wrong note when a point lies midway between two enabled notes. With only regular notes on, a point at 0.9 s is as far from 0.6 s as from 1.2 s. The lower note index should win, but float rounding of the time decides, so such points may go either way and the delay differs by a factor of two. A note in the tempo grid that is exactly as long as the minimum delay can likewise be dropped. Make both cases follow their stated rule regardless of rounding, and leave clear-cut cases as they are.

The search in `convertLegacyDelayCurve` goes through the note indices in ascending order and keeps the one whose length at 100 BPM is nearest to the point's time. Its comment promises that the strict comparison keeps the lower index on a tie. That only holds if the two distances come out as bit-identical doubles, and here they practically never do.

The time is the reason. `seconds` is a double, but it is widened from the float that `curveValueToDelayTime` returns, and that float is computed from a float curve value. A point meant to sit at 0.9 s therefore arrives a few float steps below or above 0.9. One distance shrinks by that error while the other grows by it, so the strict comparison sees a difference of twice the error and treats it as real.

This would hardly matter if ties were accidental, but the note lengths produce them systematically. A dotted note is 1.5 times its regular note, which is exactly halfway to the regular note of twice the length. A regular note is exactly halfway between its own triplet at 2/3 and the triplet of twice the length at 4/3. So dotted times converted with only regular notes on are ties, and so are regular times converted with only triplets on.

Take the first case with numbers. Only regular notes are on and the time reads as the float nearest to 0.9, which is about 0.89999998. Index 10, the half note, is 1.2 s at 100 BPM and gives a distance of about 0.30000002. Index 13, the quarter note, is 0.6 s and gives about 0.29999998. The present comparison replaces 10 with 13 and stores -13. If the time reads slightly above 0.9 instead, the same code keeps 10 and stores -10.

The two results differ by a factor of two in delay, so this is audible. It can also be uneven within one curve: one dotted point may go to the longer neighbour and another to the shorter, depending only on how each value happened to round. The stored note is then permanent, because the curve has left its legacy form.

I want the comparison to require a real advantage. A later index should replace the current best only when it is closer by more than a small tolerance. With a tolerance of 1.0e-5 s, the example gives 0.29999998 against 0.30000002 - 0.00001, which is not smaller, so index 10 stays and the point becomes -10. A time slightly above 0.9 gives the same result.

The tolerance needs a justification on both sides. Between 1 s and 2 s, neighbouring floats are about 0.12 microseconds apart, so an error of a few steps, even doubled, stays well below 10 microseconds, with some room for curve values that were written as shortened text. On the other side, the closest two note lengths at 100 BPM are 0.05 s and 0.05625 s, which are 6.25 ms apart. Only times within 5 microseconds of a midpoint are affected.

I considered rounding `seconds` to the microsecond first, since the branch without a grid type already does that. It does not solve the problem: the rounded time goes back into a float, and the note lengths are doubles with their own rounding, so exact equality still fails. Comparing the distances as floats has the same weakness, because two nearly equal values can still round to different floats. An explicit tolerance states the intent directly.

A tolerance in a running search can in principle chain, with several candidates each slightly better than the last. That cannot happen here, because at most two different lengths can be equally far from one time and all the lengths are well separated. A single pass in index order is therefore enough. I keep the `best < 0` condition as well, so the first enabled index is always accepted; an infinite distance, for instance, could never win against another infinite distance.

The search moves into a small file-local function, `findNearestLegacyNote`, next to the tolerance it depends on. The explanation of why ties are common then has one home, and the conversion loop reads as a single step. The function returns the same kind of index as before, so the special value -0.5 for index 0 below it keeps working without any adjustment.

`makeNoteGridValues` has a smaller version of the same mistake. The lengths in `list` are floats, but the lower limit is compared as a double. When a length equals the minimum and its float rounds downwards, the comparison fails. With a length of 0.02 s and a minimum of 0.02, the float is about 0.0199999996, which is less than the double 0.02, so the present condition drops the note. With 0.05 the float rounds upwards and the note is kept.

Here I need no tolerance. Rounding `minimumDelay` to float once puts both sides on the same footing: 0.02 as a float is not less than itself, so the value is kept. The only length this newly admits is the float nearest to the minimum itself, and no length that passes today is rejected. The special case for 0 and the upper limit stay as they are, since `maxDelay` is already a float. Real minimum delays probably meet a note length exactly only at unusual tempos, so this is the rarer of the two cases.

The visible effect is limited to these boundaries. A legacy curve with a point midway between two enabled notes now always gets the lower index, which with only one type on is the longer note, and some of those points get the higher index today. The factory preset rules call the same conversion, so any factory curve with such a point may change too; it still has to be checked whether one exists. For the grid, it is also worth checking that the delay treats a time equal to its minimum as wet after the trip through the curve value.

Tests should pin the rule from both sides of the midpoint. With only regular notes on, curve values for 0.9 s and for floats one or two steps either way should all give -10; with only triplets on, 0.6 s should give -11. A time clearly off the midpoint, such as 0.89 s with regular notes, should still give -13, which shows that the tolerance does not swallow real differences. For the grid, a list with 0 and 0.02 under a minimum of 0.02 should keep both values, while 0.019 should be dropped.

@@ -4,6 +4,9 @@
  * first, then taking a note's length at the given tempo or the time itself to a curve value. The
  * rest prepares grid values, brings legacy curves into the stored form and moves snapped curves to
  * another tempo or maximum. No state is kept here; curves and grids passed in are overwritten.
+ *
+ * Times arrive as floats. Where a rule depends on two of them being equal (a point halfway between
+ * two notes, a note as long as the minimum delay), the comparison allows for their rounding.
  */
 #include "DelayCurveValues.h"
 
@@ -12,6 +15,7 @@
 #include "common/tempo/NoteValue.h"
 #include "dsp/curves/CurveOperations.h"
 
+#include <array>
 #include <cmath>
 
 namespace velqo
@@ -70,10 +74,15 @@
 {
     utilities::CurveGrid values;
 
+    // The lengths in the list are rounded to float, so the minimum is rounded alike before the two
+    // are compared. As a float 0.02 lies just below the double 0.02, and a note exactly as long as
+    // the minimum would otherwise be dropped.
+    const auto shortest = static_cast<float> (minimumDelay);
+
     // With a maximum of 2 s and a minimum of 0.05 s, the lengths 0, 0.03, 0.5 and 3 leave 0 and
     // 0.5.
     for (const auto seconds : list)
-        if (seconds <= maxDelay && (static_cast<double> (seconds) >= minimumDelay || seconds == 0.0f))
+        if (seconds <= maxDelay && (seconds >= shortest || seconds == 0.0f))
             values.push_back (delayTimeToCurveValue (seconds, maxDelay));
 
     list = values;
@@ -85,6 +94,54 @@
     return note.has_value() ? utilities::getNoteSeconds (*note, 100.0) : 0.0;
 }
 
+namespace
+{
+/** Two distances between a time and a note length count as equal when they
+    differ by no more than this many seconds.
+
+    A legacy time comes from a float curve value and is a float itself, so it
+    is off by a few float steps (about 0.12 microseconds each between 1 s and
+    2 s), and the distances to the notes on either side then differ by twice
+    that. The tolerance lies well above this error and far below the spacing
+    of the notes: the two closest lengths at 100 BPM, 0.05 s and 0.05625 s,
+    are 6.25 ms apart. */
+constexpr double equalDistanceSeconds = 1.0e-5;
+
+/** The index of the enabled note whose length at the legacy tempo is nearest
+    to `seconds`, the lower index on equal distance; -1 when no type is on.
+    `enabled` is in the order of index % 3: dotted, regular, triplet.
+
+    Equal distances are common. A dotted note is 1.5 times its regular note,
+    halfway to the regular note of twice the length; a regular note is halfway
+    between its own triplet (2/3) and the triplet of twice the length (4/3).
+    So with only regular notes on, a point at 0.9 s lies 0.3 s from both 0.6 s
+    and 1.2 s, and goes to 1.2 s, the lower index. */
+int findNearestLegacyNote (double seconds, const std::array<bool, 3>& enabled) noexcept
+{
+    auto best = -1;
+    auto bestDistance = 0.0;
+
+    for (int index = 0; index < utilities::numNoteValues; ++index)
+    {
+        if (! enabled[static_cast<size_t> (index % 3)])
+            continue;
+
+        const auto distance = std::abs (getLegacyNoteSeconds (index) - seconds);
+
+        // The first enabled index is taken as it comes; a later one must then be closer by more
+        // than rounding accounts for, which keeps the lower index on a tie. At most two notes can
+        // be equally far from one time, so the tolerance does not add up along the way.
+        if (best < 0 || distance < bestDistance - equalDistanceSeconds)
+        {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+
+    return best;
+}
+} // namespace
+
 void convertLegacyDelayCurve (utilities::Curve& curve, float legacyMaxDelay, bool regular, bool triplet, bool dotted) noexcept
 {
     const auto anyType = regular || triplet || dotted;
@@ -93,6 +150,7 @@
 
     for (auto& point : curve)
     {
+        // Only as exact as a float: a point meant for 0.9 s may read slightly below or above it.
         const auto seconds = static_cast<double> (curveValueToDelayTime (point.y, legacyMaxDelay));
 
         if (! anyType)
@@ -109,24 +167,8 @@
             continue;
         }
 
-        auto best = -1;
-        auto bestDistance = 0.0;
-
-        for (int index = 0; index < utilities::numNoteValues; ++index)
-        {
-            if (! enabled[static_cast<size_t> (index % 3)])
-                continue;
-
-            const auto distance = std::abs (getLegacyNoteSeconds (index) - seconds);
-
-            // The first enabled index is taken as it comes; the strict comparison then keeps the
-            // lower index on a tie.
-            if (best < 0 || distance < bestDistance)
-            {
-                best = index;
-                bestDistance = distance;
-            }
-        }
+        // At least one type is on here, so there is always a nearest note.
+        const auto best = findNearestLegacyNote (seconds, enabled);
 
         // -0 does not survive every writer and reader of the text: index 0
         // goes as -0.5, which reads back as the same note.
